The exchange fuzz target imports a fuzzed file and compares the tracks after a second round trip, but it does not exercise the history step that an import enters. An import that stops part-way gets no look at the data it leaves behind. Please have the target take every import back and bring it again. One undo must restore the data exactly as it was before, including which global texts entry each card uses and which entries are free, and one redo must restore what the import made. A violation should say what differs.

The exchange target currently runs `importCareers` with scripted answers and then asks two questions regardless of the result: whether the track count still equals `kTrackCount`, and whether the imported file was closed. Right after those two checks the code branches on `result != ExchangeResult::Succeeded`. A part-way import therefore gets no look at its data at this point, although it is the interesting case, because some chunks are already replaced when it stops.

What goes unchecked is a documented promise. The interface of `importCareers` says that an import is one step of the document's history and that one Undo takes back the whole import, a part-way one too. `Document` says that `undo()` and `redo()` restore the data byte for byte. A fuzzer is well suited to testing this, since damaged files stop an import at places that a hand-written test would hardly think of.

The existing `TrackState` is not strict enough for this purpose. It was written for the round trip, where a second import may put card texts into other entries, so it looks at the texts and not at where they are stored. For an undo the place matters. If a card's `textIndex` comes back wrong, or an entry stays marked as taken, the next edit works on a damaged table even though every visible text looks right.

I therefore add a `SessionState` around the track states and leave `TrackState` alone. It adds the `textIndex` of every card, all rows of the global texts table and the free flag of each entry. Tightening `TrackState` itself would be wrong, because the round-trip comparison would then reject imports that merely chose a different free entry. The two comparisons ask different questions and should keep separate types.

For the free flags I read `textEntryFree` for each entry below `kFreeTextFlagCount` into a vector. Keeping a copy of the database's own flags type would also be possible, but the vector makes the defaulted `operator==` work without assumptions about that type, and it lets the report name the entry. I include `careers/CareerDatabase.h` directly, because the target now uses more of that class than the tracks alone.

The check belongs in one helper around the import, `importWithUndo`. It records the state, imports, records the state again, undoes, compares, redoes and compares. Both imports in `runExchange` go through it: the fuzzed file, and the copy that the program wrote itself. Writing the sequence out only after the first call would miss the second import, which starts from a session that already holds imported data.

The second import brings the one real trap. If it leaves the data exactly as it was, the document enters no step for it, and a plain `undo()` would then take back the first import. The comparison would report a violation that does not exist. The helper avoids this by calling `forgetHistory()` before each import, so whatever `undo()` finds afterwards belongs to that import.

An import that enters no step needs its own rule. When `undo()` returns nullopt, the data before and after the import must already be equal, since otherwise something changed that the user cannot take back. The helper checks exactly that and returns. I do not check the reverse, that a step implies a difference in `SessionState`, because the document may probably notice differences that this struct does not hold, such as the form flags of a string table.

When there is a step, the helper also calls `undo()` a second time and expects nullopt. An import is documented as one step, and a restore that entered one step per track would pass an otherwise weak check if only the last track had changed. After that, `redo()` must find the step and give back the state read right after the import.

Take a single-track input whose first byte is 2. The comment at the top says that the byte is taken modulo 3, so the chooser answers position 2, one past the last of the two tracks. Under the present lines this input only has to keep the track count and close the file. With the helper, the undo should find nothing to take back, and the states before and after the import must be equal, so a stray change to any track, card entry or free flag ends the run.

Now take a first byte of 1, with a file whose card text goes into another entry, say so that `textIndex` goes from 4 to 13. Suppose that an undo restored the text but left the index at 13. Nothing in the present lines would notice, since no undo takes place at all. With the new check, `firstDifference` for sessions reports that the text entry of the card of that track and level differs, and it gives "4 became 13". If the index were restored but entry 12 stayed taken, the report would name the free flag of global texts entry 12.

The report is worth some lines. A bare statement that the undo failed would leave whoever reads a fuzzer finding to compare two whole sessions by hand. The new overload of `firstDifference` reuses the one for tracks and puts the track number in front, then goes through the card entries, the rows of the global texts and the free flags. `checkSameState` builds this text only when the states differ, so ordinary runs do not pay for it.

Ending the helper with the redo is deliberate. The rest of `runExchange` expects the imported data to be in place, because it goes on to write that data out and import it again. This also means that the round trip now works on data that `redo()` has put back. If a redo left something behind that the state comparison cannot see, the second import has a further chance to show it.

The cost is up to four full state readings for each import, each copying strings, global texts and icons. That slows the target somewhat, though every run already loads a fresh session, which is probably the larger share. The input format does not change: the first byte still chooses the position and the rest is still the file, so existing inputs keep their meaning.

As this is itself a test, what it pins down is the contract: one step at most, exact restoration by undo, and exact restoration by redo, for finished, failed and refused imports alike. The two checks after the first import and the success check on the second one keep their place and their texts. The comment at the top of the file gains a paragraph, because it describes what the target demands of an import and would otherwise be incomplete.

@@ -7,6 +7,11 @@
 // file imported over it, which must succeed and change nothing: the same
 // career chunk, strings, card items, card texts and icons.
 //
+// Every import, a failed or part-way one too, is at most one step of the
+// document's history: one undo must put the session back exactly as it was
+// (down to the global texts entries the cards use and the free ones), and
+// one redo must bring back exactly what the import left.
+//
 // Input: byte 0 chooses the track position a single-track import replaces
 // (modulo 3, so that one position past the last track is tried too), the
 // rest is the file.
@@ -17,6 +22,7 @@
 
 #include "FuzzSupport.h"
 #include "careers/BmpFile.h"
+#include "careers/CareerDatabase.h"
 #include "careers/ChanceCardForm.h"
 #include "document/Document.h"
 #include "document/EditorSession.h"
@@ -173,6 +179,34 @@
     return state;
 }
 
+// Everything an import may change, card texts by entry as well: an undo has
+// to put back where a text is stored, not only the text.
+struct SessionState {
+    std::vector<TrackState> tracks;
+    std::vector<std::vector<std::uint16_t>> cardEntries;  // textIndex by track and level
+    std::vector<StringTable::Row> globalTexts;
+    std::vector<bool> freeEntries;
+
+    bool operator==(const SessionState&) const = default;
+};
+
+SessionState sessionStateOf(EditorSession& session) {
+    SessionState state;
+    for (std::size_t p = 0; p < session.database.trackCount(); ++p) {
+        state.tracks.push_back(stateOf(session, p));
+        std::vector<std::uint16_t> entries;
+        for (const ChanceCard& card : session.database.track(p)->cards) {
+            entries.push_back(card.textIndex);
+        }
+        state.cardEntries.push_back(entries);
+    }
+    state.globalTexts = session.database.globalTexts().rows();
+    for (std::size_t entry = 0; entry < kFreeTextFlagCount; ++entry) {
+        state.freeEntries.push_back(session.database.textEntryFree(entry));
+    }
+    return state;
+}
+
 // Which part of a track differs, for the report.
 std::string firstDifference(const TrackState& a, const TrackState& b) {
     if (a.name != b.name) {
@@ -208,6 +242,47 @@
     return !(a.popup == b.popup) ? "the popup icon" : "the button icon";
 }
 
+// Which part of a session differs, for the report.
+std::string firstDifference(const SessionState& a, const SessionState& b) {
+    if (a.tracks.size() != b.tracks.size()) {
+        return "the track count";
+    }
+    for (std::size_t p = 0; p < a.tracks.size(); ++p) {
+        if (!(a.tracks[p] == b.tracks[p])) {
+            return "track " + std::to_string(p) + ": " + firstDifference(a.tracks[p], b.tracks[p]);
+        }
+        for (std::size_t level = 0; level < a.cardEntries[p].size(); ++level) {
+            if (a.cardEntries[p][level] != b.cardEntries[p][level]) {
+                return "the text entry of the card of track " + std::to_string(p) + ", level " +
+                       std::to_string(level) + " (" + std::to_string(a.cardEntries[p][level]) +
+                       " became " + std::to_string(b.cardEntries[p][level]) + ")";
+            }
+        }
+    }
+    if (a.globalTexts.size() != b.globalTexts.size()) {
+        return "the row count of the global texts (" + std::to_string(a.globalTexts.size()) +
+               " became " + std::to_string(b.globalTexts.size()) + ")";
+    }
+    for (std::size_t row = 0; row < a.globalTexts.size(); ++row) {
+        if (a.globalTexts[row] != b.globalTexts[row]) {
+            return "row " + std::to_string(row) + " of the global texts";
+        }
+    }
+    std::size_t entry = 0;
+    while (entry + 1 < a.freeEntries.size() && a.freeEntries[entry] == b.freeEntries[entry]) {
+        ++entry;
+    }
+    return "the free flag of global texts entry " + std::to_string(entry);
+}
+
+// Reports a violation, with the first difference, unless the states are equal.
+void checkSameState(const char* target, const SessionState& expected, const SessionState& found,
+                    const std::string& what) {
+    if (!(found == expected)) {
+        violation(target, what + ": " + firstDifference(expected, found));
+    }
+}
+
 bool overflowShown(const test::ScriptedPrompts& prompts) {
     for (const PromptMessage& message : prompts.shown) {
         if (message.text == kMessageOverflowText) {
@@ -215,6 +290,32 @@
         }
     }
     return false;
+}
+
+// Career > Import, then one undo and one redo of it, whatever its result.
+// The session is left as the import made it.
+ExchangeResult importWithUndo(const char* target, Document& document,
+                              test::ScriptedPrompts& prompts, ReplaceCareerChooser& chooser) {
+    EditorSession& session = document.session();
+    // An import that changes nothing enters no step; without this the undo
+    // below would then take back an earlier import.
+    document.forgetHistory();
+    const SessionState original = sessionStateOf(session);
+    NullObserver observer;
+    const ExchangeResult result = importCareers(document, prompts, chooser, observer);
+    const SessionState imported = sessionStateOf(session);
+    if (!document.undo().has_value()) {
+        checkSameState(target, original, imported,
+                       "an import changed the data without a step to undo");
+        return result;
+    }
+    checkSameState(target, original, sessionStateOf(session),
+                   "undoing an import does not restore the data");
+    check(!document.undo().has_value(), target, "one import entered more than one step");
+    check(document.redo().has_value(), target, "an undone import cannot be redone");
+    checkSameState(target, imported, sessionStateOf(session),
+                   "redoing an import does not restore what it made");
+    return result;
 }
 
 int runExchange(const char* target, const char* extension, const std::uint8_t* data,
@@ -232,8 +333,7 @@
     prompts.openFiles.push_back(path);
     prompts.answers.push_back(PromptAnswer::Yes);  // the restore question, if asked
     FixedChooser chooser(data[0] % kPositionChoices);
-    NullObserver observer;
-    const ExchangeResult result = importCareers(*loaded.document, prompts, chooser, observer);
+    const ExchangeResult result = importWithUndo(target, *loaded.document, prompts, chooser);
     check(session.database.trackCount() == kTrackCount, target, "the track count changed");
     check(!loaded.disk.isOpen(path), target, "the imported file was left open");
     if (result != ExchangeResult::Succeeded) {
@@ -259,7 +359,7 @@
     }
     again.openFiles.push_back(copy);
     again.answers.push_back(PromptAnswer::Yes);
-    check(importCareers(*loaded.document, again, chooser, observer) == ExchangeResult::Succeeded,
+    check(importWithUndo(target, *loaded.document, again, chooser) == ExchangeResult::Succeeded,
           target, "a file the program wrote does not import");
     if (hadOverflow || overflowShown(again)) {
         return 0;  // card texts may have found no free entry
